The use-synthesized-initializer rule miscounts a struct's properties when a declaration is not one simple stored property. `let x, y: Double` counts as a single property without a type, and a computed property or a `let` with an initial value counts as if the initializer needed a parameter for it. Redundant initializers in such structs therefore go unreported, while `var a: Int, b: Int = 3` lets `init(a: Int)` pass as identical to the synthesized one. The rule should compare explicit initializers with the parameters the compiler would really synthesize in these cases. Properties with observers must still count.

The rule reports an explicit struct initializer only when it restates the memberwise one, so everything depends on how well the list of `StoredProperty` entries mirrors the compiler's parameter list. At present `visit` pushes exactly one entry for every non-static `VariableDecl`, and `storedProperty` fills it from `declaration.bindings()[0]`. That is right for a declaration holding one stored property and wrong for several ordinary forms of Swift.

The first form is a declaration with several bindings. For `let x, y: Double`, the present code records one entry named `x` with an empty `type`, because the annotation sits on the second binding. An `init(x: Double, y: Double)` that assigns both has two parameters against one property, so `parametersMatch` fails on the size comparison and nothing is reported. With one entry per binding, the list becomes `x` and `y`, both of type `Double`, and the initializer matches.

The same shortcut can also err in the other direction. For `var a: Int, b: Int = 3` the list today is just `a: Int`, so an `init(a: Int)` whose body is `self.a = a` matches and is reported as identical. The synthesized initializer also takes `b` with the default `3`, so the message is not true. Once `b` is in the list, the sizes are 1 and 2 and the finding disappears. This is one kind of valid code I expect to lose a finding, and it should.

The second form is a computed property. Take a struct with `let first: String`, `let last: String` and `var full: String { first + " " + last }`, plus an initializer for the two names. Today the list has three entries, the initializer has two parameters, and the comparison stops there. The synthesized initializer has no parameter for `full`, so leaving it out gives two against two and the redundant initializer is reported. A `private` computed property also stops influencing `synthesizedAccess`, which is correct because it has no part in the memberwise initializer.

The third form is a `let` with an initial value. The compiler gives it no parameter, since the value is already fixed. The present comment only says that such a property contributes no default, yet it still occupies a position in the list. I want to settle this together with the bindings, because otherwise `let a: Int, b = 3` would get worse: today `b` is ignored by accident and `init(a: Int)` is reported correctly, whereas listing every binding without this exception would add an untyped `b` and hide that finding.

I considered leaving `storedProperty` as it is and filtering declarations in `visit`. That cannot work, because the decision belongs to the binding: one declaration may hold both a constant with a value and one without. A function that appends zero or more entries per declaration fits better, and `visit` keeps its shape. Once the constants with values are skipped, any remaining initial value belongs to a `var`, so the default value no longer needs a separate test of the specifier.

Types need some care. In Swift an annotation covers the bindings before it that have neither a type nor a value, so `bindingType` looks at the binding itself first and then forward. It gives up at the first binding with an initial value, which keeps `var a = 1, b: Int` from lending `Int` to `a`. When nothing is found, the type stays empty and the property never matches, the same cautious result the rule gives today for an inferred type.

Not every accessor block means a computed property. `var count: Int { didSet { refresh() } }` still has storage and still gets a parameter, so a block containing `willSet` or `didSet` must keep its property in the list. An `init` accessor also makes its property take part in memberwise initialization, so I keep that one too. Other blocks, including the shorthand getter with bare statements, count as computed.

To find the block I go through the binding's children and use `viewOf<AccessorBlock>`, then look for the accessor's keyword among the tokens directly under each accessor. Looking only at direct tokens matters: a getter whose body merely mentions one of these words deeper down must not be mistaken for an observed property. Optional slots may be null, but `viewOf` and `asToken` both accept null, and the slots of the block itself get an explicit check. This relies on the accessor block being a direct child of the binding and the keyword being a direct child of the accessor, which is probably how the node table lays them out but is worth confirming with the observer tests.

Shortening the list does not weaken the body check. Suppose an initializer has the right parameters but assigns a computed property in place of a stored one. The statement count may still equal the property count, but then some listed property is missing from the assigned names and the initializer is rejected. I want the comment there to say so, because the list no longer contains every name a body could assign.

One consequence deserves mention. A struct whose properties are all computed, or all constants with values, now has an empty list. An internal `init() {}` with an empty body then matches and is reported. That is consistent with how a struct without properties is treated, since zero parameters and zero statements satisfy both size comparisons, and the compiler does synthesize that initializer.

Tests should cover `let x, y: Double` with a matching initializer, and the same struct with one parameter's type changed, which must stay silent. They should also pin the computed property case, including a `private` one beside internal stored properties, and a constant with a value both on its own and next to another binding. The `init(a: Int)` example with `b: Int = 3` should give no finding, while the full version, `init(a: Int, b: Int = 3)`, should give one.

The observer case needs its own pair of tests: with `didSet` on `count`, an initializer that takes and assigns `count` is reported, and one that omits it is not. Structs with one plain stored property per declaration produce the same entries as before, so their findings should not move. The comments that speak of the first binding and of a missing annotation become inaccurate with this behaviour and have to be reworded along with it.

@@ -1,7 +1,9 @@
 /*
  * Finds struct initializers that only restate the memberwise initializer the compiler would
- * synthesize. The visit gathers every non-static variable declaration as a StoredProperty, in
- * member order, and works out the access level the synthesized initializer would get. Each
+ * synthesize. The visit gathers as StoredProperty entries, in member order, the properties that
+ * initializer has a parameter for: one per binding, without static properties, computed properties
+ * and constants that already have a value. From them it works out the access level the synthesized
+ * initializer would get. Each
  * explicit initializer is then matched against that list, parameter by parameter and statement by
  * statement. Findings are reported only when every explicit initializer matches.
  */
@@ -18,27 +20,68 @@
 
 namespace {
 
-// What the synthesized initializer takes from one stored property.
+// What the synthesized initializer takes from one property it has a parameter for.
 struct StoredProperty {
-  // Empty when the first binding's pattern is not a plain identifier.
+  // Empty when the binding's pattern is not a plain identifier.
   std::string_view name;
-  std::string type;           // empty without a type annotation
+  std::string type;           // empty when the declaration does not write it
   Node* defaultValue;         // the initial value of a `var`, which becomes the parameter's default
   std::string_view access;    // the access level of the property itself (not of its setter)
 };
 
-// Reads only the first binding of the declaration. A `let` never contributes a default value, so
-// its parameter must have none.
-StoredProperty storedProperty(VariableDecl declaration) {
-  auto binding = declaration.bindings()[0];
-  auto pattern = viewOf<IdentifierPattern>(binding.pattern());
-  auto annotation = binding.typeAnnotation();
+// Whether a property with these accessors still gets a parameter: one with observers has storage, and an
+// `init` accessor receives the parameter's value.
+bool takesInitialValue(AccessorBlock block) {
+  for (Node* accessors : block->children()) {
+    if (!accessors) continue;
+    // Only the tokens directly below an accessor count, so the words inside a getter's body do not.
+    for (Node* accessor : accessors->children()) {
+      for (Node* part : accessor->children()) {
+        Token* specifier = asToken(part);
+        if (!specifier) continue;
+        std::string_view text = specifier->tokenText();
+        if (text == "willSet" || text == "didSet" || text == "init") return true;
+      }
+    }
+  }
+  return false;
+}
+
+bool isComputed(PatternBinding binding) {
+  for (Node* part : binding->children())
+    if (auto block = viewOf<AccessorBlock>(part)) return !takesInitialValue(block);
+  return false;
+}
+
+// The type text of the binding at `index`. A binding with neither a type nor a value shares the annotation
+// that follows it, as `x` does in `let x, y: Double`. Empty when no annotation applies.
+std::string bindingType(PatternBindingList bindings, std::uint32_t index) {
+  if (auto annotation = bindings[index].typeAnnotation()) return annotation.type()->trimmedText();
+  for (; index < bindings.size(); ++index) {
+    auto binding = bindings[index];
+    if (binding.initializer()) break;
+    if (auto annotation = binding.typeAnnotation()) return annotation.type()->trimmedText();
+  }
+  return {};
+}
+
+// Appends one entry for each binding of the declaration that the synthesized initializer has a parameter for.
+void appendStoredProperties(VariableDecl declaration, std::vector<StoredProperty>& properties) {
   bool isVar = declaration.bindingSpecifier()->tokenText() == "var";
   auto modifier = accessLevelModifier(declaration.modifiers());
-  return {pattern ? identifierName(pattern.identifier()) : std::string_view(),
-          annotation ? annotation.type()->trimmedText() : std::string(),
-          isVar && binding.initializer() ? binding.initializer().value().node() : nullptr,
-          modifier && !modifier.detail() ? modifier.name()->tokenText() : std::string_view()};
+  std::string_view access =
+      modifier && !modifier.detail() ? modifier.name()->tokenText() : std::string_view();
+  auto bindings = declaration.bindings();
+  for (std::uint32_t index = 0; index < bindings.size(); ++index) {
+    auto binding = bindings[index];
+    // The value of an initialized `let` is final, so no parameter can set it.
+    if (isComputed(binding) || (!isVar && binding.initializer())) continue;
+    auto pattern = viewOf<IdentifierPattern>(binding.pattern());
+    properties.push_back({pattern ? identifierName(pattern.identifier()) : std::string_view(),
+                          bindingType(bindings, index),
+                          binding.initializer() ? binding.initializer().value().node() : nullptr,
+                          access});
+  }
 }
 
 // The most restrictive access among the properties decides. `private` wins at once, then
@@ -54,8 +97,8 @@
 }
 
 // Parameters are compared with properties by position. Each parameter needs no second name, its
-// label equal to the property's name, and the same type text. A property without a type annotation
-// never matches.
+// label equal to the property's name, and the same type text. A property whose declaration does not
+// write its type never matches.
 bool parametersMatch(FunctionParameterList parameters, const std::vector<StoredProperty>& properties) {
   if (parameters.size() != properties.size()) return false;
   std::uint32_t index = 0;
@@ -88,8 +131,9 @@
 }
 
 bool bodyAssignsEachPropertyOnce(CodeBlock body, const std::vector<StoredProperty>& properties) {
-  // Equal counts with no duplicate names mean each property is assigned exactly once. A missing
-  // body fails.
+  // Equal counts with no duplicate names mean each property is assigned exactly once. Assigning a
+  // property that is not in the list, such as a computed one, leaves a listed one out and fails. A
+  // missing body fails.
   if (!body || body.statements().size() != properties.size()) return false;
   std::set<std::string_view> assigned;
   for (auto item : body.statements()) {
@@ -109,7 +153,7 @@
   for (auto member : node.memberBlock().members()) {
     Node* declaration = member.decl();
     if (auto variable = viewOf<VariableDecl>(declaration); variable && !hasModifier(variable.modifiers(), {"static"}))
-      properties.push_back(storedProperty(variable));
+      appendStoredProperties(variable, properties);
     else if (auto initializer = viewOf<InitializerDecl>(declaration))
       initializers.push_back(initializer);
   }
